The drag-to-turn tests only cover dragging to the right and upwards, so each axis is checked at one end of its range. A view that overshoots when dragged left or down would go unnoticed. Please cover both opposite directions up to their limits. Also check that the view turns back on the next frame when the drag reverses there, since players feel both faults while aiming.

The drag tests check each axis in one direction. The yaw test ends with the shooter's own transform at 15 degrees after a drag to the right. The pitch test moves the pointer 100 pixels up and ends with `cameraView()->forward().y` above 0.2. `ShootingPlayerController` documents both angles as held within [-15, 15], so one end of each range has no test. A clamp that bounds only the tested side would satisfy these two tests and still let the view run away on the other side.

I want two more cases in the same suite, one for left and one for down, each next to its counterpart. A parameterised suite over four directions is the obvious alternative, but the axes are observed differently: yaw through the shooter's transform, pitch through the camera view's forward vector. It would also mean rewriting tests that already pass. Separate tests keep the existing checks as they are, and the test name says which direction failed.

For the left drag, the pointer moves 100 pixels to the left of the press point on the 1024-pixel-wide screen, so `changeValue.x` should be -25. `RotateView` turns by `changeValue` x dt x 0.3, which is 7.5 degrees per second, so 180 frames would reach -22.5 without a limit. The test expects exactly -15. Today no drag test would notice a yaw of -22.5; the new case fails on it. `localEulerAngles` returns angles in [0, 360), so the transform has to be compared with 345 and not with -15.

The reversal matters because a limit can be correct on screen and still feel wrong. If the stored angle kept growing past the limit while only the applied angle was held, the player would have to undo the hidden excess before the view moved again. So after the left limit is reached, I move the pointer to 100 pixels right of the press point and step one frame. `changeValue.x` becomes 25, that frame turns 0.125 degrees, and `rotateViewX` should be -14.875. With a hidden excess down to -22.5, the stored value would be about -22.375 and the check would fail.

The down drag uses the same 100 pixels and holds them for 150 frames. A positive pitch looks down, so I expect `rotateViewY` to be 15 and `forward().y` to be below -0.2; the sine of 15 degrees is about 0.259, which leaves a margin. After the reversal I only require `rotateViewY` to be below 15, because the point there is that the limit is left at once, and the exact rate is already pinned on the yaw axis. Both tests stay far below the 12 seconds of `aimTime`, so the automatic shot cannot interfere. The controller itself should need no change, as its documented behaviour already covers these cases.

@@ -228,6 +228,24 @@
   EXPECT_NEAR(range.shooter->transform().localEulerAngles().y, 15, 1e-3f);
 }
 
+TEST(ShooterDragTest, DraggingLeftStopsAtTheNegativeYawLimitAndTurnsBackAtOnce) {
+  Range range;
+  range.PressAndAim();
+  range.pointer().Move(range.centre() + engine::Vec2(-100, 0));
+  range.Step();
+  EXPECT_FLOAT_EQ(range.shooter->changeValue.x, -25);
+  // Three seconds in all would reach -22.5 degrees, so the exact -15 shows the limit on this side.
+  range.Step(179);
+  EXPECT_FLOAT_EQ(range.shooter->rotateViewX, -15);
+  // Euler angles are read in [0, 360), so -15 comes back as 345.
+  EXPECT_NEAR(range.shooter->transform().localEulerAngles().y, 345, 1e-3f);
+  // Nothing was stored beyond the limit: the first frame of the reversed drag already turns the
+  // view back, by 0.125 degrees.
+  range.pointer().Move(range.centre() + engine::Vec2(100, 0));
+  range.Step();
+  EXPECT_NEAR(range.shooter->rotateViewX, -14.875f, 1e-4f);
+}
+
 TEST(ShooterDragTest, DraggingUpTurnsThePitchUpToItsLimit) {
   Range range;
   range.PressAndAim();
@@ -237,6 +255,21 @@
   EXPECT_FLOAT_EQ(range.shooter->rotateViewY, -15);
   // A negative pitch looks up.
   EXPECT_GT(range.shooter->cameraView()->forward().y, 0.2f);
+}
+
+TEST(ShooterDragTest, DraggingDownStopsAtThePositivePitchLimitAndTurnsBackAtOnce) {
+  Range range;
+  range.PressAndAim();
+  range.pointer().Move(range.centre() + engine::Vec2(0, -100));
+  // As long as the upward drag, so the limit on this side is reached too.
+  range.Step(150);
+  EXPECT_FLOAT_EQ(range.shooter->rotateViewY, 15);
+  // A positive pitch looks down.
+  EXPECT_LT(range.shooter->cameraView()->forward().y, -0.2f);
+  // The reversed drag leaves the limit on its first frame.
+  range.pointer().Move(range.centre() + engine::Vec2(0, 100));
+  range.Step();
+  EXPECT_LT(range.shooter->rotateViewY, 15);
 }
 
 TEST(ShooterDragTest, ATouchStartingOnTheInterfaceNeitherAimsNorDrags) {
